Tidy the set-up code in the mirlpack sources tests. Each test makes its own temporary directory and invents subfolder names for its builds, although no check looks at a folder. The walk to a given line of toc.txt is written out twice. Attaching an entry to its table-of-contents line takes two separate steps per article, which have to be kept in agreement by hand. The line-end test also builds the same unedited issue twice. Remove this repetition so that each test shows mainly its input and its expectation. Every existing check must stay as strict as it is.

The tests here all have one shape: take an issue as a map of files, build it, and look at the `BuiltIssue` that comes back. The building step is noisier than it needs to be. Each of the four tests declares a `TempDir temp` and then passes `temp.path() / "..."` to `BuildFiles`, with a name made up on the spot: "a", "b", "before", "plain", "edited", "plain2", "lf". None of these names means anything to the checks. They exist only so that two builds in one test do not share a folder.

"plain2" shows the cost best. The line-end test compares two variants with the same unedited issue, and it builds that issue once for each comparison. The second build needs a second name and tells the reader nothing new. A reader has to check that "plain" and "plain2" come from the same `plain` map before trusting that both comparisons have the same reference.

The second repetition is the walk through toc.txt. `TocLineOf` finds the start of a line by calling `find('\n', start) + 1` as many times as there are lines before it. The test that inserts a line repeats the same loop with 19 written into it, because `TocLineOf` returns the text of a line and that test needs the position, so that it can erase a character there. What both places share is the offset of a line, so that is what the helper should return.

The third is the way `WithTocEntries` converts the issue. For each article it removes the directive from issue.txt with `Remove`, and further down it rewrites the matching toc.txt line by reading it with `TocLineOf`, appending the entry and writing it back with `SetTocLine`. The slot number is typed twice in that second step. The two halves of one conversion also sit apart: both removals come first, then both line changes. Removing one directive and attaching the other entry would be an easy slip.

For the builds I want a small function, `BuildInTempDir`, that owns a `TempDir`, builds into one subfolder of it and returns the result. I considered a gtest fixture with a `TempDir` member, but that removes only the declaration. Tests with two builds would still have to choose different subfolder names, and those names are the part worth losing. With one directory per build, the fixed name "issue" is enough.

This is safe only if the result does not need the folder after the build. `BuiltIssue` holds its archive as a byte vector, the tables behind a `unique_ptr`, and the warnings and items as vectors of values, so it keeps no handle on the directory. The order of destruction is also right: the returned object is initialised before the local `TempDir` is destroyed, so the files are still there throughout `BuildFiles`. Each `TempDir` is a fresh folder, so two builds in one test stay separate.

For the line lookup, `TocLineStart` takes the text and a line number from 0 and returns the offset. With "one\ntwo\nthree\n" and line 2, the loop goes from 0 to 4 to 8, and 8 is where "three" starts. The loop inside `TocLineOf` gives the same 8 today before it cuts out the text. For the insertion test, `TocLineStart(toc, 19)` takes the same 19 steps as the loop written there, so `start` has the same value for the assertion and for the erase after it.

For the conversion, `AttachEntry` takes the slot, the directive to remove and the text to attach, so each article becomes one call with the slot given as an argument once. It inserts the text in front of the newline that ends the line. Take "one\ntwo\nthree\n", line 1 and the text " {entry}". Today the test reads "two", forms "two {entry}" and has `SetTocLine` replace the line. The new helper finds the start at 4 and the newline at 7, and inserts there. Both give "one\ntwo {entry}\nthree\n". `TocLineOf` and `Remove` then have no work left, so neither needs to survive on its own.

I keep the directive and the attached text as literal arguments instead of composing them from the slot and the path. Their spacing is part of the test input. The directive for slot 5 has three blanks after the number and the one for slot 25 has two. One attached entry has eight blanks in front of it, and the other has a single blank in front and two behind. A helper that formatted these strings would either flatten that variety or need extra parameters for blanks, and the tests would lose the input they are meant to exercise.

There are two differences at the edges. `TocLineOf` would accept a last line without a newline, whereas an insert at `npos` throws `std::out_of_range`. The fixture's table of contents has 40 lines and the slots are 5 and 25, so this does not arise, and a loud failure suits a test helper. A line number past the end still wraps the offset back to 0, exactly as the present loops do. I see no reason to add a check for constants that are fixed in this code.

The assertion that the directive exists has to survive, because without it a change in the fixture's issue.txt would show only as a `std::out_of_range` from `erase`, which does not name the missing directive. It moves into `AttachEntry` and still prints the text it looked for. An `ASSERT_NE` in a void helper returns only from that helper, as it does in `Remove`. The one consequence is that the matching toc.txt line is then left alone too, and the test is already marked as failed by that point.

In the line-end test I build the unedited issue once, as `expected`, and compare both variants with it. The comparisons keep their strength: the version with CR LF and byte-order marks and the version with a single newline after a5 must each give the same archive and the same tables as the plain sources. The number of builds in that test goes from four to three, and it becomes obvious that both variants have one reference.

No new test is needed, since what `mirlpack` has to do is unchanged and the existing cases exercise the helpers directly. If `AttachEntry` put the text in the wrong place, the comparison of directives with attached entries should fail. If `TocLineStart` were off by a line, the assertion that the erased line is blank would probably catch it, and the checks on slot kinds 5, 6 and 25 stand behind that. The warning test keeps its exact count of one and its expected text for slot 6, so it also guards against a conversion that disturbs neighbouring lines.

@@ -17,27 +17,39 @@
 
 using testing::BuildFiles;
 
-void Remove(Files& files, const std::string& name, const std::string& text) {
-  std::string& content = files.at(name);
-  const size_t at = content.find(text);
-  ASSERT_NE(at, std::string::npos) << text;
-  content.erase(at, text.size());
+// Builds the issue in a temporary folder of its own. The folder is gone on return: a
+// BuiltIssue holds everything it needs in memory.
+BuiltIssue BuildInTempDir(const Files& files) {
+  TempDir temp;
+  return BuildFiles(files, temp.path() / "issue");
 }
 
-std::string TocLineOf(const Files& files, size_t line) {
-  const std::string& toc = files.at("toc.txt");
+// The offset in `toc` at which line `line` (from 0) starts.
+size_t TocLineStart(const std::string& toc, size_t line) {
   size_t start = 0;
   for (size_t i = 0; i < line; ++i) start = toc.find('\n', start) + 1;
-  return toc.substr(start, toc.find('\n', start) - start);
+  return start;
+}
+
+// Takes the line `directive` out of issue.txt and puts `entry` at the end of the slot's
+// line of toc.txt instead. Both are given as written, blanks included.
+void AttachEntry(Files& files, size_t slot, const std::string& directive,
+                 const std::string& entry) {
+  std::string& issue = files.at("issue.txt");
+  const size_t at = issue.find(directive);
+  ASSERT_NE(at, std::string::npos) << directive;
+  issue.erase(at, directive.size());
+  std::string& toc = files.at("toc.txt");
+  toc.insert(toc.find('\n', TocLineStart(toc, slot)), entry);
 }
 
 // The small issue with its two entries attached to their lines instead of issue.txt.
 Files WithTocEntries() {
   Files files = testing::SmallIssue();
-  Remove(files, "issue.txt", "entry 5   article articles/a5.txt\n");
-  Remove(files, "issue.txt", "entry 25  article articles/a25.txt\n");
-  testing::SetTocLine(files, 5, TocLineOf(files, 5) + "        {entry article articles/a5.txt}");
-  testing::SetTocLine(files, 25, TocLineOf(files, 25) + " {entry article articles/a25.txt}  ");
+  AttachEntry(files, 5, "entry 5   article articles/a5.txt\n",
+              "        {entry article articles/a5.txt}");
+  AttachEntry(files, 25, "entry 25  article articles/a25.txt\n",
+              " {entry article articles/a25.txt}  ");
   return files;
 }
 
@@ -47,41 +59,37 @@
 }
 
 TEST(MirlpackSources, EntriesOnTheirTocLinesBuildWhatEntryDirectivesBuild) {
-  TempDir temp;
-  const BuiltIssue directives = BuildFiles(testing::SmallIssue(), temp.path() / "a");
-  const BuiltIssue attached = BuildFiles(WithTocEntries(), temp.path() / "b");
+  const BuiltIssue directives = BuildInTempDir(testing::SmallIssue());
+  const BuiltIssue attached = BuildInTempDir(WithTocEntries());
   ExpectSameIssue(directives, attached);
   EXPECT_TRUE(attached.warnings.empty());
 }
 
 TEST(MirlpackSources, InsertingATocLineMovesTheAttachedEntryWithIt) {
-  TempDir temp;
   Files files = WithTocEntries();
   // A new line above the first article; a blank line at the block's end goes, so that
   // the block stays 20 lines long.
   std::string& toc = files["toc.txt"];
   toc.insert(toc.find("{pic MIRL}"), "{hl}Új rovat\n");
-  size_t start = 0;
-  for (int i = 0; i < 19; ++i) start = toc.find('\n', start) + 1;
+  const size_t start = TocLineStart(toc, 19);
   ASSERT_EQ(toc.substr(start, 1), "\n");  // line 19 of the shifted text was line 18: blank
   toc.erase(start, 1);
-  const BuiltIssue issue = BuildFiles(files, temp.path() / "issue");
+  const BuiltIssue issue = BuildInTempDir(files);
   EXPECT_EQ(issue.tables->toc_slot_kinds[5], 0);
   EXPECT_EQ(issue.tables->toc_slot_kinds[6], 1);
   EXPECT_EQ(issue.tables->toc_slot_kinds[25], 1);
   // The moved entry opens the same article: the same first stream as before.
-  const BuiltIssue before = BuildFiles(WithTocEntries(), temp.path() / "before");
+  const BuiltIssue before = BuildInTempDir(WithTocEntries());
   EXPECT_EQ(issue.tables->toc_slot_offsets[6], before.tables->toc_slot_offsets[5]);
 }
 
 TEST(MirlpackSources, ATitleWithoutEntryInABlockWithEntriesIsAWarning) {
-  TempDir temp;
   Files files = WithTocEntries();
   testing::SetTocLine(files, 6, "Harmadik cikk");    // reads like a title: warned
   testing::SetTocLine(files, 9, "{hl}Rovat");        // a heading: no warning
   testing::SetTocLine(files, 10, "{hl}----------");  // a rule under it: no warning
   testing::SetTocLine(files, 11, "   ");             // blanks only: no warning
-  const BuiltIssue issue = BuildFiles(files, temp.path() / "issue");
+  const BuiltIssue issue = BuildInTempDir(files);
   ASSERT_EQ(issue.warnings.size(), 1u);
   EXPECT_NE(issue.warnings[0].find("toc.txt:7: warning: slot 6 reads like an entry's title but "
                                    "opens nothing"),
@@ -101,21 +109,19 @@
 }
 
 TEST(MirlpackSources, CrLfByteOrderMarksAndALineEndAfterEofBuildTheSameBytes) {
-  TempDir temp;
   const Files plain = WithTocEntries();
+  const BuiltIssue expected = BuildInTempDir(plain);
   Files edited = plain;
   for (const char* name :
        {"issue.txt", "toc.txt", "art/issue.pal", "articles/a5.txt", "articles/a25.txt"}) {
     edited[name] = AsEditorWrites(edited[name]);
   }
   edited["articles/a5.txt"] += "\r\n";  // a5 ends with {eof}
-  ExpectSameIssue(BuildFiles(plain, temp.path() / "plain"),
-                  BuildFiles(edited, temp.path() / "edited"));
+  ExpectSameIssue(expected, BuildInTempDir(edited));
 
   Files unix_line_end = plain;
   unix_line_end["articles/a5.txt"] += "\n";
-  ExpectSameIssue(BuildFiles(plain, temp.path() / "plain2"),
-                  BuildFiles(unix_line_end, temp.path() / "lf"));
+  ExpectSameIssue(expected, BuildInTempDir(unix_line_end));
 }
 
 }  // namespace
